On Linux machines with cgroup v2, a memory limit set on the process's own cgroup, or on a group between it and the root of the hierarchy, is missed. Only the limit at the top of /sys/fs/cgroup counts today. A job started in a limited group outside a container therefore sizes its default budget, and any percentage in TABLAJOIN_MEMORY, from the whole machine and can be killed for using too much memory. The lowest limit that applies to the process should count. Budgets will shrink there, and a percentage that becomes too small may be rejected. Absolute sizes keep their meaning.

CgroupMemoryLimit opens exactly one file, /sys/fs/cgroup/memory.max, and reports 0 when that file gives no limit. That path is right inside a container with its own cgroup namespace, because the container's group then appears as the root of the mount. It is wrong for a process started directly on a host, for example in a service or a batch scope. There the process sits several directories down, and the real root of a v2 hierarchy has no memory.max at all.

The consequence lands in MachineMemory, which lowers the physical figure only if the cgroup figure is nonzero. With 0 coming back, physical memory stands. The comment at the top of the file says that both the default budget and a percentage are taken from MachineMemory, so both are computed from memory that the process may not use. The kernel enforces the limit regardless, so the run is likely to be killed where it should have spilled.

Take a host with 64 GiB whose process runs in /batch.slice/job.scope, where job.scope has a memory.max of 4 GiB and batch.slice says "max". Under the present lines the root file is absent, CgroupMemoryLimit returns 0, and MachineMemory returns 64 GiB. The default of 80% is then about 51 GiB. Under the new lines the walk finds 4 GiB in job.scope and MachineMemory returns 4 GiB, so the default becomes about 3.2 GiB.

The kernel tells a process where it is in /proc/self/cgroup. Each line there has the form id:controllers:path, and the v2 entry has the id 0 and an empty controller list, so it begins with "0::/". I look for that prefix at the start of the line and take the rest from the slash on. Anchoring the match matters, because lines of v1 hierarchies can stand in the same file, and their paths do not describe the v2 tree. If there is no such line, or the file cannot be opened, the group is the empty string.

Reading the memory.max of the process's own group alone would not be enough. Limits in v2 are hierarchical, so a group marked "max" is still held by whatever its parents allow. If job.scope allows 4 GiB but batch.slice allows 2 GiB, the answer has to be 2 GiB. So I start from the root file, as today, and then take the process's group and each group above it, keeping the lowest limit found. Because the root file is still read first, a container that gets its limit from there today still gets it.

The walk is plain string work. OwnCgroup returns either nothing or text that starts with a slash, so cutting the string at its last slash always finds one, and the string always gets shorter until it is empty. For "/batch.slice/job.scope" that gives the scope, then the slice, then the end. When the kernel reports just "/", the loop reads the root file a second time through a doubled slash. That costs one small read and cannot change the minimum, so I prefer it to a special case. I considered std::filesystem::path for this, but it would bring in another header for one truncation.

Zero needs care, since it means that no limit is known and must never win a comparison as the smallest value. MachineMemory already handles this in its own condition, and the walk needs the same rule once per group. I put it into a small helper, SmallerKnown, which returns the larger value if either is 0 and the smaller one otherwise. With 0 and 4 GiB it gives 4 GiB, and with 4 GiB and 2 GiB it gives 2 GiB. MachineMemory can use it too, and the fallback of 4 GiB when nothing is known remains.

Some setups report a group that does not exist under the mount, for instance a container that sees the host's path, or a path with ".." in it when the process lies outside its namespace root. Those memory.max files are then most likely absent, which already counts as no known limit, so the result falls back to what the root file says. I keep the fixed mount point /sys/fs/cgroup and do not parse the mount table, because the present code relies on that location as well.

A visible side effect is that a percentage can now fall below kMinimumMemoryBudget, which is 8 MiB. With 50% in a group limited to 12 MiB, the budget comes to about 6 MiB, and ReadSettings throws std::invalid_argument where it used to accept half of the machine. That is the documented answer to a budget too small to work in, and a more honest one than promising gigabytes. Driver.cpp calls ReadSettings, and I still have to check that it reports the exception cleanly.

The paths are absolute and the helpers sit in the unnamed namespace, so a unit test cannot feed them a made-up tree. A useful check starts the program in a group with a known limit below physical memory and expects MachineMemory to return that number. A second one puts the lower limit on the parent and leaves the child at "max", and a third runs without any limit and expects the physical size.

@@ -2,13 +2,14 @@
  * Fills a Settings from environment variables, keeping the default where one is unset. A value
  * that cannot be read is reported on stderr and ignored, but a readable memory size below
  * kMinimumMemoryBudget throws std::invalid_argument out of ReadSettings. Both the default budget
- * and a percentage are taken from MachineMemory, the smaller of physical memory and the cgroup
- * limit.
+ * and a percentage are taken from MachineMemory, the smallest of physical memory and the memory
+ * limits of the process's cgroup and the groups above it.
  */
 #include "Settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +42,17 @@
   return false;
 }
 
-// Returns 0 for no known limit: the file is absent, says "max", or holds a number stoull rejects.
-size_t CgroupMemoryLimit() {
-  std::ifstream file("/sys/fs/cgroup/memory.max");
+// The smaller of two sizes, where 0 stands for one that is not known and so never wins over the
+// other. Returns 0 if neither is known.
+size_t SmallerKnown(size_t a, size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The limit that one memory.max file gives. Returns 0 for no known limit: the file is absent, says
+// "max", or holds a number stoull rejects.
+size_t ReadMemoryMax(const std::string& path) {
+  std::ifstream file(path);
   std::string limit;
   if (!(file >> limit) || limit == "max") return 0;
   try {
@@ -51,6 +60,34 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The process's group in the cgroup v2 hierarchy, such as "/batch.slice/job.scope". It starts with
+// a slash, or is empty when the process has no v2 entry.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // A line reads "id:controllers:path". The v2 entry has the id 0 and names no controllers; the
+    // paths of other entries belong to v1 hierarchies.
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The lowest limit on the process, or 0 for no known limit. A group is also held to the limits of
+// the groups above it: "max" in a group whose parent allows 2 GiB still means 2 GiB.
+size_t CgroupMemoryLimit() {
+  const std::string root = "/sys/fs/cgroup";
+  // In a container the root is usually the container's own group and holds its limit.
+  size_t lowest = ReadMemoryMax(root + "/memory.max");
+  std::string group = OwnCgroup();
+  while (!group.empty()) {
+    lowest = SmallerKnown(lowest, ReadMemoryMax(root + group + "/memory.max"));
+    // Goes on to the parent. The group starts with a slash, so there is always one to cut at.
+    group.resize(group.rfind('/'));
+  }
+  return lowest;
 }
 
 void ReadMemoryBudget(Settings& settings) {
@@ -78,11 +115,10 @@
   // sysconf returns -1 on failure, so both signs are checked before the cast could make a huge
   // size of it.
   const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
-  size_t machine = pages > 0 && page_size > 0 ? static_cast<size_t>(pages) * page_size : 0;
-  const size_t cgroup = CgroupMemoryLimit();
-  // The limit can only lower the figure: 8 GiB of memory under a 2 GiB limit counts as 2 GiB. With
+  const size_t physical = pages > 0 && page_size > 0 ? static_cast<size_t>(pages) * page_size : 0;
+  // A limit can only lower the figure: 8 GiB of memory under a 2 GiB limit counts as 2 GiB. With
   // neither known, 4 GiB is assumed.
-  if (cgroup && (machine == 0 || cgroup < machine)) machine = cgroup;
+  const size_t machine = SmallerKnown(physical, CgroupMemoryLimit());
   return machine ? machine : size_t{1} << 32;
 }
 
